When `dialsmith schemes` finds nothing for a pattern, the text output says only "No colour schemes match 'x'". That is misleading when `--dark` or `--light` was given and schemes of the other kind do match, and it is no help when the pattern is a small misspelling of a scheme's name or alias. After the existing message, name a few of the schemes that the darkness option excluded and say how many there are. If there are none, offer the closest names that fit the option. Add no line when there is nothing to offer. Matching, successful listings and JSON output stay as they are.

The handler in `handle_schemes` keeps a scheme only when `matches` accepts it, and `matches` answers two questions at once. It first rejects a scheme whose `dark` differs from `*args.dark`, and only then looks for the pattern in the lowercased name and aliases. By the time `listed` turns out to be empty, nothing records which of the two tests did the rejecting.

The message has the same blind spot. With a pattern it always reads "No colour schemes match" followed by the quoted pattern, and it never mentions the darkness filter. If I run the command with `--light` and a pattern that only dark schemes contain, the sentence is wrong as written, because colour schemes do match the pattern. The user is likely to conclude that the scheme is not built in, when dropping one option would show it.

The second dead end is a misspelling. The pattern test is a plain substring search, so one wrong letter yields the same bare sentence. The model library already has `nearest_scheme_names`, which returns names and aliases within a bounded edit distance, and the colour scheme widget already answers an unknown name with a "did you mean" sentence. The listing command is where people look names up, so it should be at least as helpful.

I split `matches` into `matches_darkness` and `matches_pattern`. The listing needs both, while the hint about an excluded scheme needs the pattern test alone. Copying the `SchemesArgs` record with `dark` cleared and calling the old function again would also work, but it hides the intent, and the near-name search needs the darkness test alone anyway. The split costs little and gives each rule its own comment.

Both searches then walk the same table, so the loop moves into `select_schemes`, which takes a predicate and keeps the table's order. The listing passes the conjunction of the two tests, with darkness first as before, so it selects the same schemes in the same order. The second walk happens only after an empty result with both a pattern and a darkness option, so a successful listing does no extra work.

The two hints have a clear priority. If the darkness option excluded real matches, the pattern was fine and spelling suggestions would only distract, so the excluded schemes are reported and nothing else follows. Only when no scheme of either kind contains the pattern do I look for close names. Without a darkness option the first check is pointless, because the listing has already tried every scheme, and the code goes straight to the close names.

Take `--light` with the pattern `dracula`, and assume that the single matching scheme is a dark one named Dracula. Today `matches` returns false for it at the darkness test, `listed` is empty, and the output is "No colour schemes match 'dracula'". With the new lines that sentence still comes first, and the next line is "Without --light, 1 scheme matches: Dracula". If five schemes matched, the line would say "5 schemes match", name the first three in table order and end with "and 2 more".

Now take the pattern `drakula` with no darkness option. Today the substring search fails and the user gets only the "No colour schemes match 'drakula'" line. The pattern has seven characters, so `nearest_scheme_names` allows a distance of two. "Dracula" is one substitution away ignoring case and two away counting it, so it qualifies either way. The new second line begins "Close names: " and includes Dracula, provided that it is among the three nearest.

Close names need some care before they are printed. `nearest_scheme_names` knows nothing about `--dark` or `--light`, so offering its result directly could send the user to a name that the same option excludes again. I therefore look each name up with `find_color_scheme` and drop it when `matches_darkness` says no. I ask for 24 candidates rather than three, so that dropping a few still leaves something to offer. A name and an alias can also belong to one scheme, so a scheme already offered is skipped.

A scheme can match through an alias only. The first hint still prints its `name`, because that is what the normal listing puts at the start of its line, and running the command again without the option lists that scheme with its aliases. The close names, in contrast, are printed exactly as they were found, alias or not, because the spelling nearest to what the user typed is the useful part.

Both hints need comma-separated names, and `print_text` already builds such a list by index for the "(also: ...)" part. I move that into `joined` and use it in all three places. It puts the separator before every text except the first, just as the index test `i > 0` does, so the alias part keeps its exact form. The check for an empty alias list stays in `print_text`, because the parentheses must not appear around nothing.

The existing sentence keeps its wording, its yellow style and its escaping of the user's pattern; it only moves into `print_no_match`. The hint lines contain names from the compiled-in table, numbers and option names, and never the pattern, so they need no further escaping. I print them in the default style, which leaves the yellow sentence as the answer and the hint as secondary information. Rewording the first sentence to mention the darkness option would be shorter, but it would change text that somebody may search for.

The JSON branch returns before the empty check, so a script still gets an empty array and no hint. The handler still returns success when nothing matches, as it does today. An empty list without a pattern keeps its "No colour schemes to list" line and gets no hint, because there is nothing to compare names with. One thing still has to be checked: whether an existing test compares the complete text output for a pattern that now earns a hint. A nonsense pattern that is far from every name prints the same single line as before.

Tests should cover four cases with text output. A pattern that matches only dark schemes, run with `--light`, should print the old sentence and then the count with at most three names. A misspelled name should be followed by a line containing the right spelling, and with a darkness option no offered name may belong to a scheme of the other kind. A pattern far from every name should give one line only. The same misses in JSON should still give `[]`, and a listing with aliases should pin the "(also: ...)" text, since `joined` now builds it.

@@ -1,9 +1,13 @@
 // `schemes`: WezTerm's built-in colour schemes, filtered by darkness and by a
 // case-insensitive piece of a name or alias. Text lists one scheme a line
 // (with a strip of its 16 ANSI colours when colour is on); JSON lists the
-// palettes and the credits each scheme carries.
+// palettes and the credits each scheme carries. When a pattern matches nothing,
+// text adds a hint: the matches that --dark or --light left out, or else the
+// names closest to the pattern.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -19,17 +23,36 @@
 
 using dialsmith_core::model::ColorScheme;
 
-// The darkness filter applies only when one was asked for. The pattern is then found as a
-// substring of the lowercased name or of any lowercased alias, so "dark" matches "Some Dark
-// Theme". lowered_pattern must already be lowercase.
-bool matches(const ColorScheme& scheme, const cli::SchemesArgs& args, const std::string& lowered_pattern) {
-  if (args.dark && scheme.dark != *args.dark) return false;
-  // With no pattern, each scheme that passed the darkness check is listed.
+// The most names a hint spells out.
+constexpr std::size_t kHintNames = 3;
+// How many close names are considered, so that some remain once the darkness filter has dropped
+// those that do not fit.
+constexpr std::size_t kCloseCandidates = 24;
+
+// The darkness filter applies only when one was asked for.
+bool matches_darkness(const ColorScheme& scheme, const cli::SchemesArgs& args) {
+  return !args.dark || scheme.dark == *args.dark;
+}
+
+// The pattern is found as a substring of the lowercased name or of any lowercased alias, so
+// "dark" matches "Some Dark Theme". lowered_pattern must already be lowercase.
+bool matches_pattern(const ColorScheme& scheme, const cli::SchemesArgs& args, const std::string& lowered_pattern) {
+  // With no pattern, every scheme matches.
   if (!args.pattern) return true;
   const auto contains = [&](std::string_view name) {
     return dialsmith_core::text::to_lower(name).find(lowered_pattern) != std::string::npos;
   };
   return contains(scheme.name) || std::ranges::any_of(scheme.aliases, contains);
+}
+
+// The built-in schemes for which `keep` is true, in the order the table gives them.
+template <typename Keep>
+std::vector<const ColorScheme*> select_schemes(const Keep& keep) {
+  std::vector<const ColorScheme*> selected;
+  for (const ColorScheme& scheme : dialsmith_core::model::color_schemes()) {
+    if (keep(scheme)) selected.push_back(&scheme);
+  }
+  return selected;
 }
 
 // An empty text becomes JSON null rather than "", so scripts see a missing background, foreground,
@@ -75,6 +98,19 @@
   output::line(writer.take());
 }
 
+// The texts in range order with ", " between them; an empty range gives "".
+template <typename Range>
+std::string joined(const Range& texts) {
+  std::string out;
+  std::string_view separator;
+  for (std::string_view text : texts) {
+    out += separator;
+    out += text;
+    separator = ", ";
+  }
+  return out;
+}
+
 // "Name   dark  [strip]  (also: alias, ...)"; names padded to the longest listed.
 void print_text(const std::vector<const ColorScheme*>& schemes) {
   // The width is counted in display columns, not bytes, so names with multi-byte or wide
@@ -91,31 +127,74 @@
       for (std::string_view c : s->ansi) line += console::paint_background("  ", c);
       for (std::string_view c : s->brights) line += console::paint_background("  ", c);
     }
-    if (!s->aliases.empty()) {
-      line += "  (also: ";
-      for (std::size_t i = 0; i < s->aliases.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += s->aliases[i];
-      }
-      line += ")";
-    }
+    if (!s->aliases.empty()) line += "  (also: " + joined(s->aliases) + ")";
     // Trailing spaces of a light scheme without aliases would only be noise.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     output::line(line);
   }
 }
 
+// "Without --light, 5 schemes match: A, B, C and 2 more", for the schemes that only the darkness
+// filter left out; `dark` is the filter's value.
+std::string darkness_hint(const std::vector<const ColorScheme*>& excluded, bool dark) {
+  std::vector<std::string_view> names;
+  for (const ColorScheme* s : excluded) {
+    if (names.size() == kHintNames) break;
+    names.push_back(s->name);
+  }
+  std::string hint = std::string("Without ") + (dark ? "--dark" : "--light") + ", " +
+                     std::to_string(excluded.size()) +
+                     (excluded.size() == 1 ? " scheme matches: " : " schemes match: ") + joined(names);
+  if (excluded.size() > names.size()) hint += " and " + std::to_string(excluded.size() - names.size()) + " more";
+  return hint;
+}
+
+// The names and aliases closest to the pattern, nearest first: only those the darkness filter
+// lets through, and one per scheme. args.pattern must be set.
+std::vector<std::string_view> close_names(const cli::SchemesArgs& args) {
+  std::vector<std::string_view> names;
+  std::vector<const ColorScheme*> offered;
+  for (std::string_view name : dialsmith_core::model::nearest_scheme_names(*args.pattern, kCloseCandidates)) {
+    const ColorScheme* scheme = dialsmith_core::model::find_color_scheme(name);
+    if (scheme == nullptr || !matches_darkness(*scheme, args)) continue;
+    if (std::ranges::find(offered, scheme) != offered.end()) continue;
+    offered.push_back(scheme);
+    names.push_back(name);
+    if (names.size() == kHintNames) break;
+  }
+  return names;
+}
+
+// The message for an empty listing, followed by at most one hint.
+void print_no_match(const cli::SchemesArgs& args, const std::string& lowered_pattern) {
+  // The user's pattern is escaped before it is echoed. Pattern x gives "No colour schemes match
+  // 'x'"; with no pattern the line reads "No colour schemes to list".
+  const std::string what = args.pattern ? " match '" + logging::escape_terminal_controls(*args.pattern) + "'" : "";
+  output::line(console::paint("No colour schemes" + (what.empty() ? std::string(" to list") : what),
+                              console::Style{}.yellow()));
+  if (!args.pattern) return;
+  // Matches of the other darkness show that the pattern was right, so no other spelling is offered.
+  if (args.dark) {
+    const std::vector<const ColorScheme*> excluded = select_schemes(
+        [&](const ColorScheme& scheme) { return matches_pattern(scheme, args, lowered_pattern); });
+    if (!excluded.empty()) {
+      output::line(darkness_hint(excluded, *args.dark));
+      return;
+    }
+  }
+  const std::vector<std::string_view> names = close_names(args);
+  if (!names.empty()) output::line("Close names: " + joined(names));
+}
+
 }  // namespace
 
 CommandResult handle_schemes(cli::SchemesArgs args) {
   // The pattern is lowercased once here rather than once per scheme. It stays empty without a
-  // pattern, and matches then never reads it.
+  // pattern, and matches_pattern then never reads it.
   const std::string lowered = args.pattern ? dialsmith_core::text::to_lower(*args.pattern) : std::string();
-  std::vector<const ColorScheme*> listed;
-  // Schemes are kept in the order the table gives them.
-  for (const ColorScheme& scheme : dialsmith_core::model::color_schemes()) {
-    if (matches(scheme, args, lowered)) listed.push_back(&scheme);
-  }
+  const std::vector<const ColorScheme*> listed = select_schemes([&](const ColorScheme& scheme) {
+    return matches_darkness(scheme, args) && matches_pattern(scheme, args, lowered);
+  });
   // JSON output is printed even when nothing matched, as an empty array, so scripts never receive
   // the text message.
   if (args.format == "json") {
@@ -123,11 +202,7 @@
     return {};
   }
   if (listed.empty()) {
-    // The user's pattern is escaped before it is echoed. Pattern x gives "No colour schemes match
-    // 'x'"; with no pattern the line reads "No colour schemes to list".
-    const std::string what = args.pattern ? " match '" + logging::escape_terminal_controls(*args.pattern) + "'" : "";
-    output::line(console::paint("No colour schemes" + (what.empty() ? std::string(" to list") : what),
-                                console::Style{}.yellow()));
+    print_no_match(args, lowered);
     return {};
   }
   print_text(listed);
